The Night Mode editor's hint box sample is only checked for the positions that the two default buttons set: middle left, judged by its left and right gaps, and bottom right, judged by its top and bottom gaps. A box drawn in the wrong corner or column could pass. Please have the sample test cover all eight hint box positions, both horizontally and vertically, so a misplaced hint box preview is caught.

The loop over the two tags asserts that the hint lies inside the picture and then makes one comparison per tag. For tag 0, position 4, it compares the left gap with the right gap. For tag 1, position 8, it compares the bottom gap with the top gap. So middle left is never checked for being in the middle, and bottom right is never checked for being on the right. The hint box code defines eight positions, numbered row by row from 1 at top left to 8 at bottom right, without a centre one, so six of them are not exercised here at all.

Suppose the picture fills the 400 by 300 sample and the hint is 260 by 50; these hint sizes are only an example. A margin of 20 pixels at position 8 gives gaps of 120 left, 20 right, 230 top and 20 bottom. The present check sees 20 < 230 and passes. If the hint went to the bottom left instead, the left and right gaps would swap to 20 and 120, and the same check would still pass. With the new lines, the horizontal result for that misplaced hint is -1 where position 8 expects 1, so the test fails.

I want one table that gives each position a horizontal and a vertical side, and a small function, Side, that turns a pair of opposite gaps into -1, 0 or 1. Repeating the existing if/else style for eight positions would need a branch per position and would make it easy to skip an axis again. Comparing against exact coordinates is the other option, but it would tie the test to the margin and to the hint's size, which probably depends on fonts. Which side the hint leans to is what the user sees, and the existing checks already reason that way. They stay as they are, because they also show that the default buttons move the hint.

The middle needs some tolerance. When the free space is odd, centring leaves gaps that differ by one pixel, for example 125 and 126, so Side treats a difference of at most 1 as the middle. For position 5 in the example above, the gaps of 120 and 20 give 1 across, and 125 and 125 give 0 down, which is what the table expects.

The default buttons cannot reach the other positions, so I set NightModeHintBox_Position in the theme and pass the night set to ApplyColors on the sample. That is probably the same call that the editor's own preview update makes. The containment assertion is repeated for every position, since the gaps only say which side is nearer while the hint is inside the picture. Each message names the position, so a failure points at its row in the table. The ViewSnap checks that follow look at the picture's shape and the hint's details text, so the position left behind by the loop should not matter to them.

@@ -89,6 +89,16 @@
     }
 };
 
+// Where something stands between two edges, told by the gaps before and after it: -1 nearer the
+// first edge, 1 nearer the second, 0 in the middle. Centring in an odd space leaves gaps that
+// differ by one pixel.
+int Side(int before, int after)
+{
+    if (qAbs(before - after) <= 1)
+        return 0;
+    return before < after ? -1 : 1;
+}
+
 }   // namespace
 
 TEST(NightModePreviews, SelectionBarDrawsEachLook)
@@ -176,6 +186,24 @@
             EXPECT_LT(hint.left() - picture.left(), picture.right() - hint.right());
         else            // position 8, bottom right
             EXPECT_LT(picture.bottom() - hint.bottom(), hint.top() - picture.top());
+    }
+    // The buttons reach two positions alone, so the theme's field is set for all eight, and both
+    // directions are compared: the positions run row by row and leave out the centre.
+    const struct {
+        int position;
+        int across;
+        int down;
+    } places[] = {{1, -1, -1}, {2, 0, -1}, {3, 1, -1}, {4, -1, 0}, {5, 1, 0}, {6, -1, 1}, {7, 0, 1}, {8, 1, 1}};
+    for (const auto &c : places) {
+        e.theme.night.NightModeHintBox_Position = c.position;
+        f.HintBoxSample->ApplyColors(e.theme.night);
+        const QRect picture = f.HintBoxSample->PictureRect();
+        const QRect hint = f.HintBoxSample->ImageHintPanel->geometry();
+        ASSERT_TRUE(picture.contains(hint)) << "position " << c.position;
+        EXPECT_EQ(Side(hint.left() - picture.left(), picture.right() - hint.right()), c.across)
+            << "position " << c.position;
+        EXPECT_EQ(Side(hint.top() - picture.top(), picture.bottom() - hint.bottom()), c.down)
+            << "position " << c.position;
     }
     f.HintBoxSample->ViewSnap(2);
     EXPECT_GT(f.HintBoxSample->PictureSize().height(), f.HintBoxSample->PictureSize().width()) << "snap 2 is upright";
